When a photo or video is saved, some perfectly readable file names are thrown away and replaced by the generic name with the current time. It happens to names of eight or more characters that use just digits, the letters a to f, hyphens and underscores, for example "added_face.png", "2024-05-17.jpg" or "20240517_142530.jpg". The user loses a name that says something. Names made of several such words, and names that are a calendar date with an optional time or counter, should be offered unchanged. Numeric ids, hashes and UUIDs should still get the generic name.

`mediaSaveName` keeps the last segment of the source when it has an extension and its stem does not look like an id. The id test is the single expression `kIdOnly`, which accepts any stem of eight or more characters drawn from hex digits, underscores and hyphens. That catches "1797326067941000.jpg", as intended, but it looks at the alphabet alone. Anything that happens to be spelled with those characters is treated as an id, and the comment above the check even admits this for "added_face.png".

Two kinds of readable name fall into this trap. The first is words that use just the letters a to f, which is rare. The second is dates, which I expect to be more common: "2024-05-17" is ten characters of digits and hyphens, and "20240517_142530" is fifteen characters of digits and an underscore. Both match `kIdOnly`, so a photo named after the day it was taken is offered under the time of saving, which is a different and misleading date.

Raising the minimum length does not help, because "20240517_142530" is longer than many short ids. Taking the separators out of the character class does not help either: it would rescue "added_face", but it would also let every UUID through, since UUIDs contain hyphens, and it would still reject "20240517". So I keep the hex expression as the first filter and add two narrow exceptions after it. A stem that fails the first filter is returned exactly as today, so the new rules can turn an id into a kept name but can never do the reverse.

The word exception asks for at least two runs of letters with separators between them, no digits at all, and no run longer than seven letters. For "added_face.png" the present check matches all ten characters of the stem and returns the dated name ending in ".png"; with the exception, the runs "added" and "face" qualify and the source name is returned. "deadbeef.jpg" has one run of eight letters, so it remains an id. I leave mixtures such as "cafe-2023" as ids on purpose, because a group of letters beside a group of digits is also what a piece of a hex id looks like.

The date exception must cover the whole stem, not just its beginning. A UUID can start with eight digits that form a date, as in "20240517-1a2b", and the mixed group after it has to disqualify it. After the date I therefore allow just groups of one to nine digits, each introduced by a separator, which is enough for a time, a time with milliseconds or a counter. "1797326067941000" fails here because its digits run on without a separator after the eighth one.

Dates are written in more than one order. With the year first, the separators may be absent, but if there is one between year and month, the same one must stand between month and day. With the year last I require separators, since eight bare digits would otherwise have several readings. There I accept either day-first or month-first, because the function does not need to know which is meant; it only needs one valid reading. "17-05-2024" and "05-17-2024" are then both kept.

The digits must also form a real date. `QDate::isValid` rejects "2024-13-45" and "31-04-2024", and I limit the year to 1900 through 2099. That range holds 73,049 days, so fewer than one in a thousand of all eight-digit numbers would pass as a date. A numeric id that does pass is offered under its own name, which is a harmless result. "12345678" reads as the year 1234 and stays an id.

The function is used when saving from the chat rows, the media frame and the stories, and they all hand over a source, a video flag and the current time. The signature stays the same, so they gain the better names without any adaptation. The extension match and the dated name itself also stay, including for a source ending in a slash, whose last part is empty and has no extension. The comment about "added_face.png" becomes false and has to go.

The existing table of cases for `mediaSaveName` is the natural place for tests. It should pin "added_face.png", "2024-05-17.jpg", "20240517_142530.jpg" and "17-05-2024.jpg" as kept, and "1797326067941000.jpg", "deadbeef.jpg", "2024-13-45.jpg" and a UUID that starts with a valid date as replaced. The last two matter most, because they guard the validity check and the whole-stem rule.

@@ -5,6 +5,7 @@
  */
 #include "ui/media/viewer_rules.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
@@ -14,9 +15,52 @@
 
 namespace fenk::ui::media_pages {
 
+// A date in a file name counts only within these years, so that nearly all plain numbers still
+// read as ids.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 bool isWebUrl(const QString& text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
+
+namespace {
+
+// "added_face": two or more runs of the letters a to f with separators between them. A run of
+// more than seven letters is hardly ever a word, so "deadbeef" stays an id.
+bool isHexWords(const QString& stem) {
+    static const QRegularExpression kWords(R"(^[_-]*[A-Fa-f]{1,7}(?:[_-]+[A-Fa-f]{1,7})+[_-]*$)");
+    return kWords.match(stem).hasMatch();
+}
+
+bool isPlausibleDate(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && QDate::isValid(year, month, day);
+}
+
+// "2024-05-17", "20240517_142530" or "17-05-2024_2": a date, then at most groups of digits for a
+// time or a counter. The whole stem has to fit, since a UUID may begin with a valid date.
+bool isDatedStem(const QString& stem) {
+    static const QRegularExpression kYearFirst(R"(^(\d{4})([_-]?)(\d{2})\2(\d{2})(?:[_-]\d{1,9})*$)");
+    static const QRegularExpression kYearLast(R"(^(\d{2})([_-])(\d{2})\2(\d{4})(?:[_-]\d{1,9})*$)");
+    if (const auto m = kYearFirst.match(stem); m.hasMatch()) {
+        return isPlausibleDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    if (const auto m = kYearLast.match(stem); m.hasMatch()) {
+        const int first = m.captured(1).toInt(), second = m.captured(3).toInt();
+        const int year = m.captured(4).toInt();
+        // Day first or month first: one valid reading is enough.
+        return isPlausibleDate(year, second, first) || isPlausibleDate(year, first, second);
+    }
+    return false;
+}
+
+// Eight or more hex digits and separators that are neither words nor a date.
+bool isIdStem(const QString& stem) {
+    static const QRegularExpression kHexOnly(R"(^[0-9a-fA-F_-]{8,}$)");
+    return kHexOnly.match(stem).hasMatch() && !isHexWords(stem) && !isDatedStem(stem);
+}
+
+}  // namespace
 
 QString mediaSaveName(const QString& source, bool isVideo, qint64 nowMs) {
     QString path = source;
@@ -25,14 +69,11 @@
     if (isWebUrl(source)) path = QUrl(source).path();
     const QString last = path.split(QRegularExpression(R"([/\\])")).last();
     static const QRegularExpression kExtension(R"(\.([A-Za-z0-9]{1,5})$)");
-    // A stored name made of an id ("1797326067941000.jpg") tells the user
-    // nothing: such files get a readable name with the time instead.
-    static const QRegularExpression kIdOnly(R"(^[0-9a-fA-F_-]{8,}$)");
     const auto ext = kExtension.match(last);
-    // "cafe.jpg" keeps its name, since its stem is under eight characters; "added_face.png" has
-    // ten, all hex letters or underscores, and is taken for an id. A source ending in a slash has
-    // an empty last part and gets the dated name too.
-    if (ext.hasMatch() && !kIdOnly.match(last.left(ext.capturedStart())).hasMatch()) return last;
+    // A stored name made of an id ("1797326067941000.jpg") tells the user nothing: such files get a
+    // readable name with the time instead. A source ending in a slash has an empty last part and
+    // gets the dated name too.
+    if (ext.hasMatch() && !isIdStem(last.left(ext.capturedStart()))) return last;
     const QString suffix = ext.hasMatch() ? ext.captured(0) : QString(isVideo ? ".mp4" : ".jpg");
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(nowMs);
     return QStringLiteral("Zolva ") + at.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) + suffix;
